A length of time written with its units, such as "1h30m", "2h" or "45m", is not understood. After a keyword on the command line ("shut 1h30m") it is taken for a clock time and refused. As the hours or minutes value, on the command line or in the set-time dialog, its letters are ignored: "1h30m" as the minutes counts as one minute, and "30m" as the hours counts as thirty hours. Such a length should mean what it says in all these places, under the usual range limits. Plain numbers and clock times must keep working as they do.

There are two ways a time reaches the countdown as text, and both go through `ReadNumber`. In `Arguments`, a command line with three words gives hours and minutes to `ReadNumber` separately, while one with two words sets `clockForm` and hands the second word to `ClockArguments`. In `ConfirmTime`, the dialog's two fields are read by `ReadNumber` in the same way. None of these places looks at a unit letter.

That matters because `ReadNumber` never fails: by its contract "2x" is 2. If someone types "1h30m" into the minutes field and leaves the hours at 0, `ConfirmTime` gets 0 and 1, `CheckTime` accepts that, and a one-minute countdown to a shutdown starts where ninety minutes were meant. "30m" in the hours field is the opposite mistake, thirty hours for thirty minutes. A program that turns the machine off should not misread such a clear text.

The two-word command line is safer but unhelpful. For "shut 1h30m", `clockForm` is true, so `argHours_` and `argMinutes_` are both 0 and "1h30m" goes to `ClockArguments`. A clock time is "H:MM" or "HH:MM", so this one cannot be parsed and the user is told it is a bad clock time. The form is free to take a meaning, because no valid clock time contains the letters h or m.

I want one small parser in this file for a length with units: an hours part, a minutes part, or both in that order, each being digits followed by `h` or `m`, with nothing left over. `TakeNumber` removes one such part from the front of the text and leaves the text alone if the part is not there. `ParseTimeSpan` asks for hours, then minutes, and fails if any text remains or if neither part was found. So "1h30", "30m1h", "h" and the empty text are no lengths.

Teaching `ReadNumber` about units would be the wrong place. It returns a single 32-bit number, so it cannot carry hours and minutes together, and its rule that trailing text is ignored is a documented contract. I still use it for the digits inside a part, because it saturates at the 32-bit bound instead of wrapping. Extending the clock-time parser is no better, since a length needs no clock, and the clock path depends on one to arm.

For a pair of texts I let each one speak for itself. `ReadTime` takes a text with units as the length it states; otherwise it reads the text with `ReadNumber` as hours or as minutes, according to its place. The two are then added part by part. "2h" with "30" is still 2 hours 30 minutes, "1h" with "30m" is still 1 and 30, and "30m" as hours with "2h" as minutes becomes 2 hours 30 minutes. An alternative is to reject a length in the wrong field, but the text is unambiguous, and the only message for a rejected time is about the range, which would mislead.

The addition needs care for two reasons. The values may already sit at the 32-bit bound, so adding them in 32 bits can overflow. Also, "1h30m" with "-5" must not turn into 1 hour 25 minutes, since a negative value on its own is refused by `CheckTime`. `Joined` therefore returns the smaller value if either is negative, and otherwise a sum computed in 64 bits and held at the upper bound. `CheckTime` then rejects both cases without any new rule.

Plain numbers come through unchanged, and this is worth checking closely. Without units the pair is {H, 0} and {0, M}. Joining H with 0 gives H whether H is negative, zero or at the bound, and the same is true of M. So `argHours_` and `argMinutes_` hold exactly the numbers they hold today, and `CheckTime` gets the same arguments from the dialog as before.

With the new reading, "shut 1h30m" gives a value of 1 and 30, so `argHours_` is 1 and `argMinutes_` is 30, and the clock branch is skipped because a length was found. The command then follows the same path as "shut 1 30". For "shut 23:30" `ParseTimeSpan` finds a colon after the digits and fails, both arguments stay 0, and the text goes to `ClockArguments` as now. In the dialog, "0" and "1h30m" arrive at `CheckTime` as 1 and 30 instead of 0 and 1.

The limits stay those of `CheckTime`. "1h90m" is 150 minutes, and `StartCountdown` stores that normalised, just as it does for 0 hours and 90 minutes. "100h" is over the maximum of 99:59, so the dialog answers `Rejected`, and "0h0m" counts as both zero, so it answers `Unchanged`. On the command line these should probably behave as the same values do in the three-word form, since they take the same path after the keyword lookup.

I keep the form strict: lower-case letters, no blanks and no sign. Keywords are matched exactly too, and a text outside the form keeps its present reading, so the new meaning is confined to texts that fit it completely. The usage text lives in the message catalogues and should mention the form in its own time. It also still has to be checked that both dialogs let letters into their fields.

Tests should pin down the two-word form with "1h30m", "2h" and "45m" without a clock set, as well as "1h30", which must still give the clock-time diagnostic. For `ConfirmTime` I would cover "1h30m" in either field with "0" in the other, "30m" as the hours, "1h30m" together with "-5", and a number of hours far beyond 32 bits in both fields. A few plain pairs, including negative and saturated ones, should confirm that `ArgHours` and `ArgMinutes` report what they report today.

@@ -3,6 +3,9 @@
 #include "actions.h"
 #include "captions.h"
 #include "read_number.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace offtide {
 
@@ -27,6 +30,60 @@
     return InfoRequest::None;
 }
 
+namespace {
+
+// A length of time as it was written: not normalised, and not yet judged
+// by CheckTime.
+struct TimeSpan {
+    std::int32_t hours = 0;
+    std::int32_t minutes = 0;
+};
+
+// Takes a number and the unit letter after it off the front of text; where
+// they do not stand there, text stays as it is.
+std::optional<std::int32_t> TakeNumber(std::string_view& text, char unit)
+{
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != unit)
+        return std::nullopt;
+    const std::int32_t number = ReadNumber(text.substr(0, digits));
+    text.remove_prefix(digits + 1);
+    return number;
+}
+
+// "1h30m", "2h" or "45m": hours, minutes or both, in that order, with
+// nothing before, between or after them. "1h30", "30m1h" and "h" are none.
+std::optional<TimeSpan> ParseTimeSpan(std::string_view text)
+{
+    const auto hours = TakeNumber(text, 'h');
+    const auto minutes = TakeNumber(text, 'm');
+    if (!text.empty() || (!hours && !minutes))
+        return std::nullopt;
+    return TimeSpan{hours.value_or(0), minutes.value_or(0)};
+}
+
+// The sum of two readings, left for CheckTime to judge: a negative one is
+// not made good by the other, and too large a sum stays at the bound.
+std::int32_t Joined(std::int32_t a, std::int32_t b)
+{
+    if (a < 0 || b < 0)
+        return std::min(a, b);
+    const std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    return std::int32_t(std::min(std::int64_t(a) + b, most));
+}
+
+// The time that a text for the hours and one for the minutes make together.
+// A text with units means what it says in either place; any other is a
+// plain number of its place's unit.
+TimeSpan ReadTime(std::string_view hoursText, std::string_view minutesText)
+{
+    const TimeSpan first = ParseTimeSpan(hoursText).value_or(TimeSpan{ReadNumber(hoursText), 0});
+    const TimeSpan second = ParseTimeSpan(minutesText).value_or(TimeSpan{0, ReadNumber(minutesText)});
+    return {Joined(first.hours, second.hours), Joined(first.minutes, second.minutes)};
+}
+
+}  // namespace
+
 Countdown::Countdown(PowerControl& power, SleepBlock* sleep, Warning* warning)
     : power_(power), sleep_(sleep), warning_(warning), self_(std::make_shared<Countdown*>(this))
 {
@@ -61,16 +118,19 @@
     }
 
     actionWord_ = args[0];
-    const bool clockForm = args.size() == 2;
-    argHours_ = clockForm ? 0 : ReadNumber(args[1]);
-    argMinutes_ = clockForm ? 0 : ReadNumber(args[2]);
+    // Two texts after the keyword are hours and minutes; a single one is a
+    // length with its units ("1h30m"), or else a clock time.
+    const std::optional<TimeSpan> length =
+        args.size() == 3 ? ReadTime(args[1], args[2]) : ParseTimeSpan(args[1]);
+    argHours_ = length ? length->hours : 0;
+    argMinutes_ = length ? length->minutes : 0;
 
     const auto action = ActionForKeyword(actionWord_);
     if (!action) {
         outcome.diagnostic = Format(kUnknownAction, {TerminalSafe(actionWord_, kEchoMaxChars)});
         return outcome;
     }
-    if (clockForm)
+    if (!length)
         return ClockArguments(*action, args[1]);
     // The keyword preselects the dialog's choice, so at expiry there is one
     // request, for whatever is checked then.
@@ -255,9 +315,8 @@
 
 ConfirmOutcome Countdown::ConfirmTime(std::string_view hoursText, std::string_view minutesText)
 {
-    const std::int32_t hours = ReadNumber(hoursText);
-    const std::int32_t minutes = ReadNumber(minutesText);
-    switch (CheckTime(hours, minutes)) {
+    const TimeSpan length = ReadTime(hoursText, minutesText);
+    switch (CheckTime(length.hours, length.minutes)) {
     case TimeCheck::OutOfRange:
         return ConfirmOutcome::Rejected;
     case TimeCheck::BothZero:
@@ -265,7 +324,7 @@
     case TimeCheck::Valid:
         break;
     }
-    StartCountdown(hours, minutes);
+    StartCountdown(length.hours, length.minutes);
     return ConfirmOutcome::Armed;
 }
 
